The rename tests promise that a step that fails leaves a schema that opens under exactly one of its names, with its tables and records. They fail only chosen steps, though, and they look at the record count alone, so a lost key or a mishandled failure elsewhere would go unnoticed. Please have the tests fail each write and each file rename that a schema rename makes, one at a time, and check which name opens afterwards. They should also confirm that the records are still found by key, and that "." and ".." are refused as names.

The promise under test is a strong one: whatever step of `_RenameSchema` fails, the schema afterwards opens under exactly one of its two names, with its data. The present checks approach it from a few points. One case ends with the schema under "old" and no `new.sco` or `new.scw` left in that directory. Another has `_RenameSchema` return 0 while `new/new.scw` stays behind, and the next open finishes the job. These are good individual cases, but they are picked by hand, and nothing visits the steps between them.

The second weakness is what counts as "the records came along". The helper `records` ends in `return t < 0 ? -1 : TabNRecords(t);`, so every such check is a comparison of a count. `TabNRecords` gives the number of live records and says nothing about whether the primary index moved with the data file. An index left behind, or rebuilt badly, could still give the right count.

A concrete example is the successful move, where a fourth record is added after the rename and `records("new")` is expected to be 4. Suppose the index no longer found key 3 under the new name. The count would probably still be 4 and the test would pass. With a helper that looks each key up and joins what it finds, the same schema gives "1 2 4" where "1 2 3 4" is expected, and the message shows which key is missing.

So I add `keys` to the fixture. It first calls `records(name)`, which closes everything and opens the schema afresh, and it returns "none" when that gives -1. Otherwise it takes the table through `FindSchema` and `FindDbTable`, and for 1 to 5 it sets the field with `SFld`, calls `GetRecord` with mode 1, and reads the field back with `GetFld`. Mode 1 is the equal search, a number of 0 means all key parts, and lock flags of 0 take no lock and do not treat a missing key as an error. Asking for 5 as well means that a stray extra key would show up.

For the failures, the obvious alternative is to write more cases by hand, each with a path match like "new/new.sco". That ties every case to the present order of steps and to the names of the side files, and a step added to the rename later would again be untested. `FaultFs` can already fail the nth matching call and reports through `injected` whether the failure happened, so a loop can find the steps by itself.

The loop lives in `failEachStep`. It takes a small function that sets the plan for a given n, so that writes and renames share one body. Each round opens "old", installs a `FaultFs`, sets the plan, calls `_RenameSchema(s, "new")` and notes the result and the injected count before the injector goes out of scope. If a rename makes two writes, rounds 1 and 2 each fail one of them, and round 3 injects nothing, succeeds and ends the loop.

What to expect in each round follows from the documented contract of `_RenameSchema`. A result of 0 means that the schema has the new name, and -1 with code 3 or 4 means that it keeps the old one. I therefore do not predict which n gives which result. I let the result choose the name, then require that `_GetSchPtr(s)->d.name` agrees, that `keys` of that name gives "1 2 3", and that `records` of the other name gives -1. The error code has to be checked before the schema is opened again, since later calls may change `_io_errno_`.

Both outcomes have to be allowed because failing after the move is legitimately a success. The case where `new/new.scw` remains shows this: the result is 0, `records("new")` is 3 and `records("old")` is -1. In the loop that round takes the "new" branch, and the reopening in `keys` is what completes the interrupted step. A round that returns -1 takes the "old" branch and needs no further repair.

After a round that ended under the new name, the next one needs the schema back under "old". I could make a fresh schema for each round, but renaming it back without faults is shorter, and it also exercises a rename of a schema that has just been recovered. If that return trip fails, the `ASSERT_EQ` stops the loop at once.

The loop needs protection against passing for the wrong reason and against never ending. When no failure was injected, I require that the rename succeeded and that n is greater than 1, so a seam that sees no calls at all cannot look like a pass. A bound of 100 rounds ends in `FAIL`. Any failed check also returns early, because later rounds would start from a state that is already wrong, and `SCOPED_TRACE` names the round. I leave syncs out of the loop: I would first have to check that a rename makes any, and the n greater than 1 rule would be a guess there.

The refusals get a smaller sharpening. Today "a/b" is the one name refused for its form. The interface says that schema names must be plain file-name components, and it lists "." and ".." among those refused before anything is made. These two matter most here, since they name directories that always exist. I add both with an expected -1, and check that the open schema is still called "old" before the existing rename to its own name, which gives 0.

The individual cases stay, because they pin exact things the loop does not, such as the side file being present and then gone. They gain a `keys` check beside their counts. In the failed-step case I place it after the two `exists` checks, so that one more open cannot tidy up a leftover file before they look for it. None of this needs another header, since the declarations come with those already included.

@@ -48,6 +48,63 @@
     int32_t t = FindDbTable(s, "t");
     return t < 0 ? -1 : TabNRecords(t);
   }
+  // The keys of t in schema `name` that its primary index finds, as
+  // "1 2 3"; "none" when records() gives -1.
+  std::string keys(char const* name) {
+    if (records(name) < 0) return "none";
+    int32_t t = FindDbTable(FindSchema(name), "t");
+    std::string found;
+    for (int32_t i = 1; i <= 5; ++i) {
+      SFld(t | 1, 0, std::to_string(i).c_str());
+      if (GetRecord(t, 1, 0, 0) <= 0) continue;
+      char text[16] = "";
+      GetFld(t | 1, 0, text, sizeof text);
+      if (!found.empty()) found += ' ';
+      found += text;
+    }
+    return found;
+  }
+  // Renames old to new with the nth call that `plan` chooses failing, for
+  // n from 1 until a rename makes fewer such calls. After each the schema
+  // must open with its records under the name the result promises, and not
+  // under the other.
+  void failEachStep(void (*plan)(FaultFs& fs, int n)) {
+    for (int n = 1; n <= 100; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      CloseAllSchemas();
+      int32_t s = OpenSchema("old", 0x10);
+      ASSERT_EQ(s, 0x10000);
+      int32_t result = 0;
+      int injected = 0;
+      {
+        FaultFs fs;
+        plan(fs, n);
+        result = _RenameSchema(s, "new");
+        injected = fs.injected();
+      }
+      bool moved = result == 0;
+      if (!moved) {
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(_io_errno_ == 3 || _io_errno_ == 4) << _io_errno_;
+      }
+      EXPECT_STREQ(_GetSchPtr(s)->d.name, moved ? "new" : "old");
+      EXPECT_EQ(keys(moved ? "new" : "old"), "1 2 3");
+      EXPECT_EQ(records(moved ? "old" : "new"), -1);
+      if (injected == 0) {
+        // Every such call had its turn, and there was at least one.
+        EXPECT_TRUE(moved);
+        EXPECT_GT(n, 1);
+        return;
+      }
+      if (HasFailure()) return;
+      if (moved) {
+        // Back to the old name for the next round.
+        s = OpenSchema("new", 0x10);
+        ASSERT_EQ(_RenameSchema(s, "old"), 0);
+      }
+    }
+    FAIL() << "a rename that never runs out of calls to fail";
+  }
   bool exists(std::string const& rel) {
     struct stat st {};
     return stat((tmp_.path() + "/" + rel).c_str(), &st) == 0;
@@ -68,6 +125,7 @@
   SFld(t | 1, 0, "4");
   EXPECT_GT(AddRecord(t), 0);
   EXPECT_EQ(records("new"), 4);
+  EXPECT_EQ(keys("new"), "1 2 3 4");
   EXPECT_EQ(records("old"), -1);
   EXPECT_FALSE(exists("old"));
   EXPECT_FALSE(exists("new/old.sco"));
@@ -81,7 +139,11 @@
   int32_t s = OpenSchema("old", 0x10);
   EXPECT_EQ(_RenameSchema(s, "other"), -1);
   EXPECT_EQ(_io_errno_, 7);
+  // Only a plain file-name component is a name.
   EXPECT_EQ(_RenameSchema(s, "a/b"), -1);
+  EXPECT_EQ(_RenameSchema(s, "."), -1);
+  EXPECT_EQ(_RenameSchema(s, ".."), -1);
+  EXPECT_STREQ(_GetSchPtr(s)->d.name, "old");
   EXPECT_EQ(_RenameSchema(s, "old"), 0);
   CloseAllSchemas();
   // Without the design texts loaded it cannot write the descriptor.
@@ -104,6 +166,7 @@
   EXPECT_EQ(records("new"), -1);
   EXPECT_FALSE(exists("old/new.sco"));
   EXPECT_FALSE(exists("old/new.scw"));
+  EXPECT_EQ(keys("old"), "1 2 3");
 }
 
 TEST_F(RenameSchema, CutShortAfterTheMoveItOpensUnderTheNewName) {
@@ -117,8 +180,17 @@
   }
   EXPECT_TRUE(exists("new/new.scw"));
   EXPECT_EQ(records("new"), 3);
+  EXPECT_EQ(keys("new"), "1 2 3");
   EXPECT_FALSE(exists("new/new.scw"));
   EXPECT_EQ(records("old"), -1);
 }
 
+TEST_F(RenameSchema, AnyFailedWriteLeavesOneName) {
+  failEachStep([](FaultFs& fs, int n) { fs.failWrite(n); });
+}
+
+TEST_F(RenameSchema, AnyFailedRenameLeavesOneName) {
+  failEachStep([](FaultFs& fs, int n) { fs.failRename(n); });
+}
+
 }  // namespace
